Adding a capture means writing its row of expected.tsv by hand, and the test gives little help: it computes the decoder's figures only to compare them, and a capture without a row is not looked at.

When the environment variable GNSS_CAPTURES_REPORT is set, the test program should print, for each .log file in the capture folder, what the decoder finds, in the column order of the table, with or without an existing row. The first and last valid fix fill the two fix positions. Without the variable this step should show up as skipped. The existing comparisons must stay as strict as they are.

The test holds a table of expected figures against what gnss::Codec reports. The header comment gives the layout: name, size, sentence count, checksum errors, a lower bound on times, two reference fixes of four columns each, satellite count and a per-constellation summary. That makes fifteen columns, numbered 0 to 14. Somebody who adds a capture has to fill them all before the test can say anything useful.

The present code already works out several of these values, but they exist only as arguments of QCOMPARE. The sentence count is a local loop over got.whole, and the satellite summary is a local list named parts that is sorted and joined. QCOMPARE leaves the test function at the first mismatch, so a guessed row reveals one wrong figure per run. What is missing is a way to see all the figures of a capture at once.

I want this as a separate test function, Report, and not as extra output inside Figures. Figures stops at its first failed comparison, which is exactly the situation in which the remaining numbers are wanted. A separate function decodes the capture again and compares nothing with the table, so a wrong or missing row cannot cut it short. The price is a second decode of each file, which is paid only when the report is asked for.

Report also cannot take its rows from Figures_data the way TextIsWhatWasReceived does. Those rows come from expected.tsv, and the capture that needs the report most is the one that has no row yet. So Report_data lists the folder itself through QDir, with the filter "*.log" and case-sensitive matching, because the name is later put together again with a lower-case ".log". completeBaseName takes off only the last suffix, so a file called a.b.log is reported as a.b.

The switch is an environment variable, because QTEST_GUILESS_MAIN supplies main and the test library parses the command line itself. An own command-line flag would mean replacing that macro, which is too much for a helper. When GNSS_CAPTURES_REPORT is not set, Report_data calls QSKIP, so an ordinary run prints no figures and shows one more skipped function. If the variable is set but the folder has no matching file, it skips as well. Otherwise the test library would call Report once without data, and QFETCH would fail there.

The two calculations that Figures and Report both need should exist only once. If the report counted sentences by its own rule, a printed row could disagree with the comparison for no good reason. I therefore move the count into CountedSentences and the summary into SatelliteText, and let Figures compare their results with row[2] and row.value(14). The rules themselves do not change: sentences of at most 125 bytes count, and the parts are sorted and joined by single spaces.

Take a capture whose whole sentences are 80, 125 and 126 bytes long. The present loop adds 1, 1 and 0, so counted is 2, and CountedSentences returns 2 for the same input. For satellites, take directions with 'G' holding the numbers 3 and 7 and 'R' holding 65. The present lines compare "G2 R1" with the last column, and the new lines compare the same text, because SatelliteText builds it in the same way. What is new is that Report prints both values.

Order matters in one place. Figures compares the sentence count and the checksum errors right after its check that all bytes were counted, while the comment that follows speaks of what a capture completes by itself. A call to EndOfInput might still release a sentence or count an error. Report therefore takes the first four columns before it calls codec.EndOfInput(), and reads the fixes and satellites afterwards. In this way a printed row describes the same moments that the comparison looks at.

FixColumns fills the four columns of a fix. For a fix on 7 March 2024 at 09:05:03.5 with latitude 48.1173, longitude 11.516667 and altitude 545.4, it gives "2024-03-07T09:05:03.500Z", "48.11730000", "11.51666700" and "545.400". Eight decimals keep the rounding error of an angle at or below 5e-9 degrees, and three decimals keep the altitude within half a millimetre. If QDate::isValid rejects the date, for example because year, month and day are all zero, the column holds the time alone, so that no impossible date ends up in the table.

Report uses the first and the last entry of ValidFixes, which keeps the fixes with a nonzero fixMode in arrival order. If a capture has one valid fix, both groups of columns show that fix. If it has none, the eight columns hold dashes, so that the satellite columns keep their positions 13 and 14. Column 4 gets the number of distinct times. The table only asks for a lower bound there, and the exact number is the largest bound that the capture can meet.

The printed fixes need a warning, which I put next to the function. They are what this decoder gives, so copying them unchecked would compare the decoder with itself. The comment asks for them to be checked against another decoder before they enter the table. A new capture also needs its entry in kTimes, for which the printed number of times is the candidate. The report does not write any file, since a person should look at the row first.

Report makes one check of its own: the bytes must not be empty. ReadAll returns an empty array for an unreadable file as well as for an empty one, and a row of zeros would hide that. Beyond this I add no expectation about the decoder, because the report has nothing to compare with. What should be pinned down is already pinned by Figures, which now runs through the two shared helpers. A mistake in either of them would therefore show up as a failed comparison with column 2 or column 14.

@@ -3,7 +3,9 @@
  * with its row of expected.tsv and with kTimes. Columns used: 0 name, 1 size, 2 sentence count, 3
  * checksum errors, 4 a lower bound on times, 5 to 8 and 9 to 12 two reference fixes as time,
  * latitude, longitude and altitude, 13 satellite count and 14 a per-constellation summary.
- * TextIsWhatWasReceived reuses the same rows to check the raw text handed out.
+ * TextIsWhatWasReceived reuses the same rows to check the raw text handed out. With
+ * GNSS_CAPTURES_REPORT set in the environment, Report prints the figures of every .log file in the
+ * folder in the same columns, as a start for the row of a new capture.
  */
 #include "Collector.h"
 
@@ -54,6 +56,39 @@
         .arg(fix.day, 2, 10, QLatin1Char('0'));
 }
 
+// Only whole sentences of at most 125 bytes are compared with column 2.
+int CountedSentences(const Collector& got)
+{
+    int counted = 0;
+    for (const QByteArray& sentence : got.whole) {
+        counted += sentence.size() <= 125 ? 1 : 0;
+    }
+    return counted;
+}
+
+// Column 14: each constellation's letter followed by its number of satellites, sorted and joined
+// by spaces.
+QString SatelliteText(const QMap<char, QSet<int>>& directions)
+{
+    QStringList parts;
+    for (auto it = directions.cbegin(); it != directions.cend(); ++it) {
+        parts.append(QChar::fromLatin1(it.key()) + QString::number(it.value().size()));
+    }
+    parts.sort();
+    return parts.join(' ');
+}
+
+// The four columns of one fix; the date is left out unless it is a real one.
+QStringList FixColumns(const gnss::FixRecord& fix)
+{
+    QString time = TimeText(fix);
+    if (QDate::isValid(fix.year, fix.month, fix.day)) {
+        time = DateText(fix) + 'T' + time;
+    }
+    return {time, QString::number(fix.latitude, 'f', 8), QString::number(fix.longitude, 'f', 8),
+            QString::number(fix.altitude, 'f', 3)};
+}
+
 } // namespace
 
 class CapturesTest : public QObject {
@@ -64,6 +99,8 @@
     void Figures();
     void TextIsWhatWasReceived_data() { Figures_data(); }
     void TextIsWhatWasReceived();
+    void Report_data();
+    void Report();
 
 private:
     void CheckFix(const gnss::FixRecord& fix, const QStringList& expected);
@@ -116,12 +153,7 @@
 
     // Every byte fed must be counted.
     QCOMPARE(codec.Counters().bytes, quint64(bytes.size()));
-    int counted = 0;
-    for (const QByteArray& sentence : got.whole) {
-        // Only whole sentences of at most 125 bytes are compared with column 2.
-        counted += sentence.size() <= 125 ? 1 : 0;
-    }
-    QCOMPARE(counted, row[2].toInt());
+    QCOMPARE(CountedSentences(got), row[2].toInt());
     QCOMPARE(int(codec.Counters().checksumErrors), row[3].toInt());
 
     // What the capture completes is out by itself; one capture stops inside a cycle.
@@ -168,14 +200,7 @@
         directions[entry.constellation].insert(entry.svid);
         QVERIFY(entry.elevation <= 90 && entry.azimuth < 360);
     }
-    QStringList parts;
-    for (auto it = directions.cbegin(); it != directions.cend(); ++it) {
-        // Each part is the constellation's letter followed by its number of satellites; sorted and
-        // joined by spaces, they must equal column 14.
-        parts.append(QChar::fromLatin1(it.key()) + QString::number(it.value().size()));
-    }
-    parts.sort();
-    QCOMPARE(parts.join(' '), row.value(14));
+    QCOMPARE(SatelliteText(directions), row.value(14));
     QCOMPARE(int(got.satPos.count), row[13].toInt());
 }
 
@@ -201,5 +226,53 @@
     }
 }
 
+// Lists the folder and not the table, so that a capture without a row is reported too.
+void CapturesTest::Report_data()
+{
+    if (!qEnvironmentVariableIsSet("GNSS_CAPTURES_REPORT")) {
+        QSKIP("GNSS_CAPTURES_REPORT is not set");
+    }
+    const QStringList logs = QDir(QStringLiteral(GNSS_CAPTURES))
+                                 .entryList(QStringList{"*.log"}, QDir::Files | QDir::CaseSensitive);
+    if (logs.isEmpty()) {
+        QSKIP("no captures here");
+    }
+    QTest::addColumn<QString>("name");
+    for (const QString& log : logs) {
+        const QString name = QFileInfo(log).completeBaseName();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// The fixes printed are this decoder's own; check them against another one before they go into the
+// table.
+void CapturesTest::Report()
+{
+    QFETCH(QString, name);
+    const QByteArray bytes = ReadAll(QStringLiteral(GNSS_CAPTURES) + '/' + name + ".log");
+    QVERIFY2(!bytes.isEmpty(), "an empty or unreadable capture");
+    Collector got;
+    gnss::Codec codec(&got);
+    Feed(codec, bytes);
+    // Figures compares these before EndOfInput, so they are taken before it here too.
+    QStringList figures = {name, QString::number(bytes.size()), QString::number(CountedSentences(got)),
+                           QString::number(int(codec.Counters().checksumErrors))};
+    codec.EndOfInput();
+    const QVector<gnss::FixRecord> fixes = got.ValidFixes();
+    QSet<QString> times;
+    for (const gnss::FixRecord& fix : fixes) {
+        times.insert(TimeText(fix));
+    }
+    figures << QString::number(times.size());
+    const QStringList none = {"-", "-", "-", "-"};
+    figures += fixes.isEmpty() ? none + none : FixColumns(fixes.first()) + FixColumns(fixes.last());
+    QMap<char, QSet<int>> directions;
+    for (int i = 0; i < got.satPos.count; ++i) {
+        directions[got.satPos.entry[i].constellation].insert(got.satPos.entry[i].svid);
+    }
+    figures << QString::number(int(got.satPos.count)) << SatelliteText(directions);
+    qInfo("%s", qPrintable(figures.join('\t')));
+}
+
 QTEST_GUILESS_MAIN(CapturesTest)
 #include "CapturesTest.moc"
